After a change of room size or pre-delay, the reverb can stay slightly duller than one that started at the same setting. Long delay lines stop a fraction of a sample short of their new length, or several samples short at high sample rates. They then keep reading between samples, and in the recirculating lines that costs treble on every pass. Please make every length change finish exactly on its target at any supported sample rate, without a click. Moving lines should also lose clearly less treble than today. A settled reverb should sound as it does now.

The place to start is Line::glide. It adds (targetLength - length) * coefficient to length on each call and assigns targetLength once the distance is under 0.01 samples. On paper this exponential approach always gets there. In float arithmetic it does not, because length is a large number and the increments become very small near the end.

The coefficient is 1 - exp(-1 / (lengthGlideSeconds * sampleRate)), and lengthGlideSeconds is 0.08, so at 48 kHz it is about 0.00026. Floats between 2048 and 4096 lie about 0.000244 apart, and an increment below half of that spacing is rounded away. The increment drops below that limit at a distance of about 0.47 samples. The snap needs a distance under 0.01, so a line in that range stops moving long before the snap can apply.

One example makes this concrete. Take a length of 3805.6 with a target of 3806 at 48 kHz. The increment is 0.4 times 0.00026, or about 0.0001, which is less than half the spacing of 0.000244. The sum rounds back to 3805.6, and every later call repeats the same calculation with the same result. The line never arrives.

Higher sample rates make it worse from both sides, because the coefficient shrinks while the lengths grow. At 192 kHz the coefficient is about 0.000065, and a line of 15226 samples lies where floats are about 0.001 apart. The glide then stops roughly 7.5 samples short. The delay itself is hardly audibly wrong, but the fractional part that usually remains is a real problem.

That is because Line::read interpolates linearly between two neighbouring samples. The comment in updateTargets promises that a line at rest reads without interpolation and loses no treble, since targets are whole samples. A stalled line breaks that promise. Averaging two neighbours is a lowpass filter, and in a feedback network the loss is applied again on every pass. The tail therefore stays darker than its damping setting asks for until something else sets the length.

The first part of the solution is a floor under the glide step. I want the step to be the larger of the exponential share and a fixed fraction of targetLength. A fraction of 2^-22 equals two to four float spacings at the target, so rounding can never swallow it. It also holds when the length approaches from above and sits one power of two higher, because the floor is then still larger than half the spacing there.

A fraction of the length suits this better than an absolute minimum. A constant large enough for the longest lines at very high rates would be needlessly fast for short ones, and a constant tuned for 48 kHz could stall again elsewhere. With a relative floor, the final linear stretch lasts at most about one more lengthGlideSeconds, whatever the length and rate. For a target of 3806 samples the floor is about 0.0009 samples per sample, a pitch shift of under two cents.

Two simpler repairs come to mind, and I reject both. Snapping as soon as an addition has no effect would jump by nearly half a sample at 48 kHz and by several samples at 192 kHz, which is the kind of click the glide exists to avoid. Holding the length in double would cure the rounding, but Line is declared in the header with float members, and the cause can be removed without changing that type.

The floor needs one precaution. At the top of the accepted range, 1.5 MHz, a line of about 119000 samples has a floor near 0.028 samples, which exceeds the snap distance of 0.01. Without a check it could step over the target and swing around it. So glide assigns targetLength whenever the remaining distance is no larger than the step or the snap distance, and otherwise moves by the step in the direction of the target.

With that in place, the example above behaves as it should. At 3805.6 the exponential share is still about 0.0001, but the floor of 0.0009 wins, so the length really changes. It comes within 0.01 of the target after roughly 400 samples, about 8 ms, and is then set to exactly 3806.

The second part is the read while a line is moving, since linear interpolation also dulls the sound during the glide itself. I want a Catmull-Rom cubic through the two neighbours, with one further sample on each side. Take a 12 kHz tone at 48 kHz, a length of 2.5, and stored values of -0.707, 0.707, 0.707 and -0.707 at delays 1 to 4. The true value in the middle is 1. The present read gives 0.707, while the cubic gives about 0.884, so the loss falls from 3 dB to about 1.1 dB. The cubic can overshoot between isolated samples, but at the midpoint its gain does not exceed 1 at any frequency. A line's loop gain should be below 1 in any case, which still has to be checked where the gains are computed.

The wider read reaches two samples behind the whole length, so I have to check the buffers. The constructor already reserves the longest length plus 3 before rounding up to a power of two, which is enough, and naming that margin makes the dependency clear. On the newer side, a length below 2 would ask for a sample that has probably not been written yet, because the read seems to come before the write. The network lines have a target of at least 2, but a short pre-delay can be below that. There the newest stored sample is used a second time.

At a whole length the read returns the one stored sample directly. That is the value the present formula gives for finite data, since its fraction is zero. A reverb whose lengths have settled therefore sounds as it does today, and it skips the cubic arithmetic. The constants for the glide time and the snap distance keep their values. Only moving lines, and lines that would have stalled, produce different output.

A useful test changes the size on a running engine, feeds silence until the glide and the old tail are over, and compares an impulse response with that of a fresh engine at the same setting. It must not call qrev_reset in between, because that would probably set the lengths itself and hide the fault. It should run at 48 and 192 kHz and in both directions of change. A constant input is worth checking as well, since the four weights of the cubic add up to 1 and a glide must not alter its level.

@@ -34,6 +34,18 @@
 constexpr double lengthGlideSeconds = 0.08;
 constexpr double decayGlideSeconds = 0.05;
 
+// The least a gliding length moves per sample, as a share of its target. Without it the approach
+// gets stuck: floats near 3000 lie 0.00024 apart, and a step below half of that is rounded away.
+// A share of 2^-22 is two to four such spacings at any length.
+constexpr float minGlideShare = 1.0f / 4194304.0f;
+
+// Closer than this many samples, a gliding length is set to its target.
+constexpr float snapDistance = 0.01f;
+
+// Room a delay buffer needs beyond its longest length: an interpolated read reaches two samples
+// further back than the whole length.
+constexpr int readMargin = 3;
+
 constexpr float minDecaySeconds = 0.25f;
 constexpr float decayRange = 24.0f; // full size decays 24 times slower than the smallest room
 
@@ -65,6 +77,22 @@
     // The smallest room keeps 35 % of each line length, the largest exactly 100 %, so no line
     // outgrows its buffer.
     return 0.35f + 0.65f * size;
+}
+
+// Catmull-Rom interpolation: the value at t (0 .. 1) between p1 and p2, with p0 and p3 as their outer
+// neighbours. Halfway between two samples at a quarter of the sample rate it keeps 88 % of the level,
+// where a straight line keeps 71 %.
+float cubic (float p0, float p1, float p2, float p3, float t) noexcept
+{
+    // The curve passes through p1 and p2, and its slope at each is that of the line through the
+    // two samples around it.
+    const auto slope1 = 0.5f * (p2 - p0);
+    const auto slope2 = 0.5f * (p3 - p1);
+    const auto rise = p2 - p1;
+
+    const auto c3 = slope1 + slope2 - 2.0f * rise;
+    const auto c2 = rise - slope1 - c3;
+    return p1 + t * (slope1 + t * (c2 + t * c3));
 }
 
 // In place: eight values through an orthonormal Hadamard matrix.
@@ -91,24 +119,38 @@
 
 float QRev::Line::read() const noexcept
 {
-    // Interpolates between two neighbouring samples: a length of 2.25 gives three quarters of the
-    // newer and one quarter of the older. The older lies one further back than the whole length,
-    // so the buffer needs that extra room.
     const auto whole = (int)length;
     const auto fraction = length - (float)whole;
-    const auto a = data[(writeIndex - whole) & mask];
-    const auto b = data[(writeIndex - whole - 1) & mask];
-    return a + fraction * (b - a);
+    const auto newer = data[(writeIndex - whole) & mask];
+
+    // A line at rest has a whole length and returns the stored sample untouched.
+    if (fraction <= 0.0f)
+        return newer;
+
+    // A length of 2.25 lies a quarter of the way from the sample 2 back to the one 3 back; the
+    // samples 1 and 4 back shape the curve between them. Below a length of 2 the outer newer one
+    // is not written yet, so the newest stored sample takes its place.
+    const auto newest = data[(writeIndex - std::max (whole - 1, 1)) & mask];
+    const auto older = data[(writeIndex - whole - 1) & mask];
+    const auto oldest = data[(writeIndex - whole - 2) & mask];
+    return cubic (newest, newer, older, oldest, fraction);
 }
 
 void QRev::Line::glide (float coefficient) noexcept
 {
-    length += (targetLength - length) * coefficient;
-
-    // Snapping ends the approach, which would otherwise creep on; processBlock skips the glide
-    // once both lengths are equal.
-    if (std::abs (targetLength - length) < 0.01f)
+    const auto remaining = targetLength - length;
+    const auto distance = std::abs (remaining);
+
+    // Exponential at first, then at a small constant speed that rounding cannot swallow.
+    const auto step = std::max (distance * coefficient, targetLength * minGlideShare);
+
+    // Landing exactly on the target ends the approach; processBlock skips the glide once both
+    // lengths are equal. Comparing with the step as well keeps very long lines, whose least step
+    // exceeds snapDistance, from stepping over the target.
+    if (distance <= std::max (step, snapDistance))
         length = targetLength;
+    else
+        length += std::copysign (step, remaining);
 }
 
 float QRev::Diffuser::process (float x, float gain) noexcept
@@ -161,8 +203,9 @@
 {
     const auto samples = [this] (double ms) { return (int)std::lround (ms * 0.001 * sampleRate); };
 
-    const auto lineSize = nextPowerOfTwoAtLeast (samples (lineMilliseconds.back()) + 3);
-    const auto preDelaySize = nextPowerOfTwoAtLeast ((int)std::ceil (maxPreDelaySeconds * sampleRate) + 3);
+    const auto lineSize = nextPowerOfTwoAtLeast (samples (lineMilliseconds.back()) + readMargin);
+    const auto preDelaySize =
+        nextPowerOfTwoAtLeast ((int)std::ceil (maxPreDelaySeconds * sampleRate) + readMargin);
 
     size_t total = (size_t)lineSize * numLines + (size_t)preDelaySize * 2;
     for (const auto& side : diffuserMilliseconds)
@@ -197,7 +240,9 @@
             next += diffuser.size;
         }
 
-    // One-pole coefficient: about 63 % of a length change is covered after lengthGlideSeconds.
+    // One-pole coefficient: about 63 % of a length change is covered after lengthGlideSeconds. The
+    // last stretch, at the constant speed set by minGlideShare, takes at most about that time
+    // again.
     lengthGlide = (float)(1.0 - std::exp (-1.0 / (lengthGlideSeconds * sampleRate)));
 
     // Targets first, because settle copies them into the current values.
@@ -259,8 +304,10 @@
     const auto size = parameters[1];
     const auto scale = (double)sizeFactor (size) * 0.001 * sampleRate;
 
-    // Targets are whole samples, so a line at rest reads without interpolation and loses no treble
-    // to it. At size 0 and 48 kHz the first line is 31.7 ms * 0.35, or 533 samples.
+    // Targets are whole samples and every glide ends exactly on them, so a line at rest reads
+    // without interpolation and loses no treble to it. At size 0 and 48 kHz the first line is
+    // 31.7 ms * 0.35, or 533 samples. Two is the least length at which all four samples of an
+    // interpolated read are stored.
     for (size_t i = 0; i < numLines; ++i)
         lines[i].targetLength = (float)std::max (2.0, std::round (lineMilliseconds[i] * scale));
 
